The database clean tests check a database held by a running browser only for two cookie stores. They check neither the reported reason nor that a clean works once the browser lets go. No case here gives a database file a hard link elsewhere, although a clean must then leave it alone and say why. Extend the held cases to Chrome's own cookie store and the remnant cases to that store and Firefox's page storage. Cover hard-linked files too, including the clean after the link is gone, because a mistake here alters or silently skips user data.

The held-database test runs a scan and a clean while another process holds the file. It checks that both return 0, finish within 10 seconds, report one entry and leave the snapshot of AppData unchanged. Its table has two rows, kChromium and kFirefox, so it exercises ProcessChromiumCookies and ProcessFirefoxCookies only. ProcessChromeCookies takes the same held list and is a separate entry point, so it could forget to fill that list without this test noticing.

The same test compares the profile and path of the reported entry but not its reason. HeldReason distinguishes several situations, and what the user is told probably depends on which one arrives. Today an entry with the right path and the wrong reason, say kNeedsRecovery, passes. Requiring kInUse closes that gap, and it matches the declared meaning of that value: another program held the database.

The test also ends while the lock is still held. A store that always returned 0 and always reported the file would satisfy every assertion in the loop. LockHolder has Release(), which waits for the other process to exit, so the natural last step is to release the lock and clean again. That clean must remove the two evil rows, report nothing, and leave the kept value in place.

The other gap is kHardLinked. It is declared for a clean that meets a database, or one of its side files, with more than one link, because writing the file would change it elsewhere as well. The rule concerns a clean only, so a scan should still read such a database normally. That gives three things to pin down: the scan finds the rows, the clean refuses and changes nothing, and the clean succeeds after the other link is removed.

I add two Kind values instead of writing separate tests for each store. The held and remnant tests already take these store-specific parts from Kind: schema, insert statement, location and a function that runs the store. kChrome can reuse kChromiumSchemaV24 and the insert statement of kChromium, since only the path and the entry function differ. This keeps the new rows in the tables short and makes the stores face identical expectations.

kFirefoxStorage needs more care because webappsstore2 stores a scope, not a site. The scope is the site reversed, followed by scheme and port. Profile binds ".tracker.example" or "news.example" as the first parameter, so the insert statement maps them with a CASE expression. The first becomes 'elpmaxe.rekcart.:http:80', which reads back as ".tracker.example" and matches the filter; the other reads back as ".news.example" and does not. I prefer this to changing Profile, which would affect every kind for the sake of one.

I leave kFirefoxStorage out of the table of locked databases. The statement in kHeldByFirefox is used there against cookies.sqlite, and whether it also shuts readers out of a storage database with a possibly different journal mode still has to be checked. The hard-link cases need no second process, and they verify that ProcessFirefoxUserdata reports the right profile, path and reason. So its reporting is covered without resting on that assumption.

Two groups of assertions are now needed in more than one test, so each becomes a helper. ExpectHeld checks that there is exactly one entry, with the expected profile, path and reason, and it takes over the slash normalisation that was a local lambda. ExpectOnlyKeptValueLeft takes over the search through every file for the evil values and the kept one. The assertions keep their strength. The size check in ExpectHeld is still an ASSERT, so an empty list fails instead of being indexed.

One consequence of that ASSERT is that it now returns from the helper and not from the test. This is harmless, because the caller does not index the list afterwards and goes on to compare the snapshot, which can only give more information about a failure. The trace text has to change as well: kChromium and kChrome share the holder kHeldByChromium, so SCOPED_TRACE(c.holder) would no longer say which row failed. The database path does.

Take the kChromium row under lock. With the present lines, a scan and a clean each give 0 and one entry for "Default", and the case is over. With the new lines the same two runs must also carry kInUse, and then after Release() a third run, a clean with a fresh list, must return 2 with the list empty. The files are then searched: neither string in kEvilValues may be found anywhere, and kKeptValue must be.

Now take the hard-link case for kFirefox with keep_wal set, where the rows lie in the -wal file and that file gets a second name, "elsewhere", outside AppData. The scan must return 2 and report nothing. The clean must return 0 and report one kHardLinked entry whose path is the database, not the -wal file, because HeldStore names the database. Once "elsewhere" is removed, the next clean returns 2. This case also catches a check that looks only at the main file.

The comparisons in the hard-link test go through WithoutShm, because a reader may write the -shm index and that is not a fault. I also compare the bytes read through "elsewhere" with those taken before the runs. If the store wrote a new file and renamed it into place, the two names could diverge, so checking both sides states the promise completely. The link lies in the same temporary tree, so it should be on the same volume, as a hard link requires.

The remnant test gains one row for kChrome and one for kFirefoxStorage, both without keep_wal and without a hot journal. Under its existing expectations the scan returns 2, changes nothing but -shm, and reports kNone, after which the clean returns 2 and leaves no evil value behind. The storage row matters because each value is also used as the key, so it probably sits in an index as well as in the table. I do not add a hot journal for these stores, since the recovery case is already there for kChromium.

The expectations follow the stores' declared behaviour, so no store code should need to change. What a run has to confirm is mostly environmental: the file system under the temporary folder must support hard links, and the storage schema must accept an insert that names only scope, key and value. The leading comment also needs to mention other links, and the file needs the filesystem header for creating and removing them.

@@ -1,8 +1,10 @@
-// What a clean of the database stores leaves on disk, and what they do with a database a running browser holds.
+// What a clean of the database stores leaves on disk, and what they do with a database a running browser holds
+// or one that has another link elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -50,6 +52,23 @@
       return ProcessFirefoxCookies(kFilter, items, clean, held);
     }};
 
+// The same table as kChromium's, at the place that ProcessChromeCookies covers.
+const Kind kChrome{
+    kChromiumSchemaV24, kChromium.insert,
+    "AppData/Local/Google/Chrome/User Data/Default/Cookies", [](bool clean, HeldStores* held) {
+      CChromeCookieArray items;
+      return ProcessChromeCookies(kFilter, items, clean, held);
+    }};
+// Page storage: a row's scope is its site reversed, then the scheme and the port.
+const Kind kFirefoxStorage{
+    kWebappsstoreSchemaOld,
+    "INSERT INTO webappsstore2 (scope, key, value) VALUES (CASE ?1 WHEN '.tracker.example' "
+    "THEN 'elpmaxe.rekcart.:http:80' ELSE 'elpmaxe.swen.:http:80' END, ?2, ?3)",
+    kFirefoxProfile + "webappsstore.sqlite", [](bool clean, HeldStores* held) {
+      CFirefoxUserdataArray items;
+      return ProcessFirefoxUserdata(kFilter, items, clean, held);
+    }};
+
 // A Windows profile with Firefox's profile list and a stale parent.lock, holding the
 // kind's database with an evil row for each of kEvilValues around a kept one; with
 // `keep_wal`, the rows go in by a connection that leaves them in the -wal file.
@@ -67,15 +86,37 @@
   }
 };
 
+// Expects `held` to name one database: the one at `path`, with its profile and `reason`.
+void ExpectHeld(const HeldStores& held, const std::wstring& path, const char* profile, HeldReason reason) {
+  const auto slashed = [](std::wstring text) { return std::ranges::replace(text, L'\\', L'/'), text; };
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].profile, platform::WideFromUtf8(profile));
+  EXPECT_EQ(slashed(held[0].path), slashed(path));
+  EXPECT_EQ(held[0].reason, reason);
+}
+
+// Expects no evil row's value in any file of the profile, and the kept one in some.
+void ExpectOnlyKeptValueLeft(const TempTree& tree) {
+  bool kept = false;
+  for (const auto& [name, bytes] : Snapshot(tree, "AppData")) {
+    for (const char* value : kEvilValues) EXPECT_EQ(bytes.find(value), std::string::npos) << value << name;
+    kept = kept || bytes.find(kKeptValue) != std::string::npos;
+  }
+  EXPECT_TRUE(kept);
+}
+
 TEST(HeldDatabase, IsReportedWithItsProfileChangesNothingAndNeverWaits) {
   const struct {
     const Kind* kind;
     const char* holder;   // what another process holds it with
     const char* profile;  // the profile it is reported with
-  } cases[] = {{&kChromium, kHeldByChromium, "Default"}, {&kFirefox, kHeldByFirefox, "x.default"}};
-  const auto slashed = [](std::wstring path) { return std::ranges::replace(path, L'\\', L'/'), path; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.holder);
+  } cases[] = {
+      {&kChromium, kHeldByChromium, "Default"},
+      {&kChrome, kHeldByChromium, "Default"},
+      {&kFirefox, kHeldByFirefox, "x.default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->database);
     Profile profile(*c.kind);
     LockHolder lock(profile.Path(c.kind->database), c.holder, profile);
     ASSERT_TRUE(lock.holding());
@@ -85,11 +126,15 @@
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(c.kind->run_store(clean, &held), 0) << clean;
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      ASSERT_EQ(held.size(), 1u);
-      EXPECT_EQ(held[0].profile, platform::WideFromUtf8(c.profile));
-      EXPECT_EQ(slashed(held[0].path), slashed(profile.Path(c.kind->database)));
+      ExpectHeld(held, profile.Path(c.kind->database), c.profile, HeldReason::kInUse);
       EXPECT_EQ(Snapshot(profile, "AppData"), before);
     }
+    // Once the other process lets go, a clean does its work.
+    lock.Release();
+    HeldStores held;
+    EXPECT_EQ(c.kind->run_store(true, &held), 2);
+    EXPECT_TRUE(held.empty());
+    ExpectOnlyKeptValueLeft(profile);
   }
 }
 
@@ -181,6 +226,8 @@
       {"Chromium, rollback journal", &kChromium, false, false},
       {"Firefox, rows in the -wal file", &kFirefox, true, false},
       {"Chromium with a hot journal", &kChromium, false, true},
+      {"Chrome, rollback journal", &kChrome, false, false},
+      {"Firefox page storage", &kFirefoxStorage, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,12 +241,45 @@
     EXPECT_EQ(held.empty() ? HeldReason::kNone : held[0].reason,
               c.hot ? HeldReason::kNeedsRecovery : HeldReason::kNone);
     EXPECT_EQ(c.kind->run_store(true, &held), 2);
-    bool kept = false;
-    for (const auto& [name, bytes] : Snapshot(profile, "AppData")) {
-      for (const char* value : kEvilValues) EXPECT_EQ(bytes.find(value), std::string::npos) << value << name;
-      kept = kept || bytes.find(kKeptValue) != std::string::npos;
-    }
-    EXPECT_TRUE(kept);
+    ExpectOnlyKeptValueLeft(profile);
+  }
+}
+
+// A scan reads a database that has another link as any other; a clean leaves it, and
+// so the file elsewhere, as it was until that link is gone.
+TEST(HardLinkedDatabase, IsReadByAScanAndLeftByACleanUntilTheOtherLinkIsGone) {
+  const struct {
+    const char* what;
+    const Kind* kind;
+    bool keep_wal;        // the rows lie in the -wal file only
+    const char* suffix;   // after the database's name: the file with the other link
+    const char* profile;  // the profile it is reported with
+  } cases[] = {
+      {"Chromium, the database", &kChromium, false, "", "Default"},
+      {"Chrome, the database", &kChrome, false, "", "Default"},
+      {"Firefox, the -wal file", &kFirefox, true, "-wal", "x.default"},
+      {"Firefox page storage, the database", &kFirefoxStorage, false, "", "x.default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile profile(*c.kind, c.keep_wal);
+    const std::string linked = c.kind->database + c.suffix;
+    std::filesystem::create_hard_link(profile.Native(linked), profile.Native("elsewhere"));
+    const std::string bytes = profile.Read(linked);
+    const auto before = WithoutShm(profile);
+    HeldStores held;
+    EXPECT_EQ(c.kind->run_store(false, &held), 2);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(WithoutShm(profile), before);
+    EXPECT_EQ(c.kind->run_store(true, &held), 0);
+    ExpectHeld(held, profile.Path(c.kind->database), c.profile, HeldReason::kHardLinked);
+    EXPECT_EQ(WithoutShm(profile), before);
+    EXPECT_EQ(profile.Read("elsewhere"), bytes);
+    std::filesystem::remove(profile.Native("elsewhere"));
+    held.clear();
+    EXPECT_EQ(c.kind->run_store(true, &held), 2);
+    EXPECT_TRUE(held.empty());
+    ExpectOnlyKeptValueLeft(profile);
   }
 }
 
